The item menu's Dismantle row says only "Dismantle". To learn how much Junk a piece of gear pays, the player has to choose the row and read the question that follows, then back out and repeat this for the next item. Please add an option on the Economy page that puts the payout on the row itself, so gear can be compared from the submenu. The submenu must widen to hold the longer text, but only within reason: shorten the wording, or leave the payout off, when it would be too wide. The option starts off, and with it off the row looks as it does today.

When the submenu opens on gear that can be dismantled, the handler stores the record, writes the word "Dismantle" into s_label, and widens both the window and the list column by kWider, which is 16. The payout appears first in rewrite_question, which calls vq_catalog_dismantle_preview once the discard dialog is open. The number is therefore one step too late for anyone who is comparing several items. Nothing prevents computing it earlier, because the record is already known when the row's text is written.

The payout has to come from vq_catalog_dismantle_preview, the function the question uses. It takes a const record and its header keeps it apart from vq_catalog_dismantle_reward, which takes a writable one, so it is the right call for something that is only displayed. Using the same function also means the row and the question should agree for the same item. The question still computes its own figure when it opens, so the row's text is never reused as a source for it.

For the text I reuse compose, which joins a text in game letters with an ending and returns the measured width. Its comment says the result stays within the question's line, which stops being true with a second caller, so the comment should speak of the buffer size instead. A single translatable string such as "Dismantle: %u Junk" would also be possible, but it would need its own translation. Joining keeps the existing word, and the ending ": %u Junk" is a wording the question already has.

The buffer needs care. s_label is 16 bytes today, so the word is cut to at most 15 bytes plus the 0xFF. I keep that limit for the word itself by encoding it into a separate 16-byte array, so a long translation is cut where it is cut now. s_label grows to 64 bytes. compose allows the name at most half the size, which is 32 here, so a word of 15 bytes always survives whole. An ending such as ": 4294967295 Junk" is 17 characters, so it leaves plenty of room.

Width is the real constraint. The fixed 16 pixels suit the bare word, and a longer text would probably run over the edges of the column. I therefore measure the plain word and the composed text, and use the difference as extra width on top of kWider. Measuring is better than a larger constant, because letter widths and translations differ, and a constant would also leave a needlessly wide submenu for small payouts.

The extra width needs a ceiling, since a submenu that grows without limit could leave the screen. I set it at 72 pixels and try two endings in order: ": %u Junk", then ": %u". If neither fits, the row falls back to the plain word and no extra width. Dropping "Junk" before dropping the number keeps the part the player wants. I do not move the window, because its position is relative to its owner or to the screen, and guessing which would be worse. Whether 88 additional pixels in total fit at the submenu's usual position still has to be checked on screen.

As an example, assume every letter is 6 pixels wide and the payout is 120. Today the row reads "Dismantle" and the window and column each grow by 16. With the option on, the row reads "Dismantle: 120 Junk". That is 19 letters and 114 pixels against 54 for the word, so the extra is 60, which is within 72, and both widths grow by 76.

With the same letters and a payout of 1234567, the ending with "Junk" adds 14 letters, or 84 pixels, which is over the limit. The number alone adds 9 letters, or 54 pixels, so the row reads "Dismantle: 1234567" and both widths grow by 70. With the option off, both examples give the plain word and a growth of 16, as they do now.

The option is a toggle on the Economy page beside "Discard dismantles", and it starts at 0 because it changes the size of a familiar menu. It is read when the label is written, so a change applies from the next submenu that opens. It has no effect while "Discard dismantles" is off, since the row is then the game's own, and the help text should say so. A payout of 0 is shown as 0, which is useful to know before choosing the row.

A test should pin down that the option off gives the same label bytes and a growth of exactly 16 for both widths. With it on, it should check the full ending, the bare number and the plain fallback, by choosing payouts or letter widths on either side of the 72-pixel limit. An extra of exactly 72 must still be accepted. It should also check that window and column always grow by the same amount, and that opening the submenu pays nothing out.

@@ -1,6 +1,6 @@
 // The item menu's Discard on gear, relabelled "Dismantle": the question
 // names the payout and the confirmed answer pays out before the game
-// discards the item.
+// discards the item. An option puts the payout on the menu row as well.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,13 +18,19 @@
 #include "mods/host/lifecycle/vq_mod.h"
 
 enum { kDiscardAction = 2, kWider = 16, kQuestionMax = 280, kOptionsWidth = 108 };
+enum {
+    kWordBytes = 16,    /* the word "Dismantle" in game letters, 0xFF included */
+    kLabelBytes = 64,   /* the word and the payout after it */
+    kPayoutWider = 72,  /* the most pixels the payout may add to the row */
+};
 
 static int s_discard_dismantles = 1; /* the toggle "Discard dismantles" */
+static int s_row_payout = 0;         /* the toggle "Payout on Dismantle row" */
 // Set only once every test in vq_on_item_actions has passed. Null means the open submenu is left
 // to the game, and the pointer doubles as the identity check when the answer arrives.
 static uint8_t *s_record;            /* the gear whose action submenu is open */
 static int s_row = -1;               /* the submenu row that reads "Dismantle" */
-static uint8_t s_label[16];          /* "Dismantle" in game letters */
+static uint8_t s_label[kLabelBytes]; /* that row's text in game letters */
 
 // The hook hands this over as an untyped pointer and vq_on_item_actions casts it without a check,
 // so the field order and sizes must match what the sender fills in.
@@ -101,7 +107,7 @@
     Menu_OnItemDiscardConfirm(dialog, answer);
 }
 
-// Name then ending in game letters, within the question's line.
+// Name then ending in game letters, within size bytes; the width of the result in pixels.
 static int compose(uint8_t *out, size_t size, const uint8_t *name, const char *ending)
 {
     // The name keeps at most half the line; a two-byte letter stays whole.
@@ -123,6 +129,29 @@
         out[n++] = tail[i];
     out[n] = 0xFF;
     return out[0] == 0xFF ? 0 : Draw_MeasureTextWidth(out);
+}
+
+// Writes the submenu row's text for the record: "Dismantle", followed by the payout when the
+// option is on and the payout fits. Returns the pixels the payout adds to the plain word.
+static int write_label(const uint8_t *record)
+{
+    if (s_row_payout) {
+        uint8_t word[kWordBytes];
+        vq_tr_ascii(word, sizeof word, "Dismantle");
+        const int plain = Draw_MeasureTextWidth(word);
+        const uint32_t payout = vq_catalog_dismantle_preview(record);
+        // The number matters more than its unit, so "Junk" is dropped first.
+        static const char *const kRowEndings[2] = {": %u Junk", ": %u"};
+        for (int i = 0; i < 2; i++) {
+            char ending[96];
+            snprintf(ending, sizeof ending, vq_l10n_ui(kRowEndings[i]), unsigned(payout));
+            const int extra = compose(s_label, sizeof s_label, word, ending) - plain;
+            if (extra <= kPayoutWider) return extra;
+        }
+    }
+    // Also replaces a text that turned out too wide above.
+    vq_tr_ascii(s_label, kWordBytes, "Dismantle");
+    return 0;
 }
 
 // The question of the discard dialog now opened: what dismantling gives.
@@ -212,11 +241,12 @@
         return 0;
     }
     s_record = record;
-    vq_tr_ascii(s_label, sizeof s_label, "Dismantle");
+    // kWider makes room for the plain word, and a payout after it brings its own width.
+    const int wider = kWider + write_label(record);
     // The window and the list column grow by the same amount, so they keep their relation to each
     // other.
-    p->window->window.width += kWider;
-    p->list->list.column_width += kWider;
+    p->window->window.width += wider;
+    p->list->list.column_width += wider;
     p->list->draw = vq_list_draw;
     p->window->step = vq_step;
     return 0;
@@ -230,5 +260,10 @@
         "Economy", "Discard dismantles",
         "Discard on gear in Ezu's menu dismantles it: Junk, Catalog effects, Rebuild.",
         &s_discard_dismantles, nullptr);
+    // Read at the same moment, and without effect while the toggle above is off.
+    vq_menu_register_toggle(
+        "Economy", "Payout on Dismantle row",
+        "The Dismantle row in Ezu's menu names the Junk it pays. Needs Discard dismantles.",
+        &s_row_payout, nullptr);
     return vq_hook_add(VQ_HOOK_ITEM_ACTIONS, vq_on_item_actions, nullptr, 0, mod_id);
 }
